When a new form meant for the shared folder is filed elsewhere and the user declines to keep it private, the file dialog opens again. The form name typed in the first dialog is gone, and the window is back in the centre even if the user had moved it. Someone who only corrects the folder can easily save a form without its name. The reopened dialog should show the name that was typed and stand where the previous one was closed. A first dialog, an import and the values handed to callers should stay as they are.

GetFormFileName runs the common save dialog in a loop. When the form is shared and the chosen file lies outside the shared folder, MsgBoxById asks whether the form may become private. Any answer but Yes takes the continue and opens a second dialog. The only thing carried between the two is the array file, which is declared outside the loop, so the second dialog offers the path chosen in the first.

The form name is not carried. At CDN_FILEOK the hook reads kNameField and copies 64 characters into r->szFormName, because the field no longer exists once the dialog call has returned. Nothing in WM_INITDIALOG puts that text back. The second dialog therefore starts with whatever the template holds, which is probably an empty field.

That is more than an inconvenience. When the user accepts the second dialog, CDN_FILEOK runs again and copies the now empty field over r->szFormName. The name typed a moment earlier is then lost from the request too, and the call still returns 1. The user has answered a question about folders and has little reason to check the name again.

The position is lost in the same way. WM_INITDIALOG calls CenterWindow for a new form, and for a dialog without an owner it also centres the window in the work area. Both happen on each opening, so a dialog that the user dragged aside, perhaps to read something behind it, jumps back to the middle.

One alternative is to ask the question inside CDN_FILEOK and refuse the file there, so that the dialog never closes. That would break the rule, stated above the hook, that WM_NOTIFY is answered with FALSE throughout. The message box would also need the file dialog as its owner instead of r->hwndOwner, or it could end up behind an ownerless dialog, which is topmost. I prefer to keep the question between two dialog calls, where it is today, and to let the second dialog resume from the first.

The state needs a place that lives as long as one GetFormFileName call. The request has no field for a position, and filling the name field from r->szFormName on every opening would also show whatever a caller left there before the first dialog. So I introduce DialogRun, which holds the accepted name, the position and a flag that says whether the position is valid. It is created just before the loop and disappears when the function returns.

The hook then has to find that object. lCustData already carries the request, and RequestOf as well as WM_INITDIALOG depend on that, so I leave its meaning alone. Placing the state behind the OPENFILENAMEW and casting back would only work if the dialog hands over the caller's own structure, which I would rather not rely on. Instead, a thread_local pointer names the current run, and RunOf returns it only when its request is the one the hook is serving. If the hook runs for a dialog that GetFormFileName did not open, RunOf gives null and the hook behaves as it does now.

The pointer is per thread because separate UI threads may each have such a dialog open. DialogRun saves the previous pointer in its constructor and restores it in its destructor, so the early returns in the loop need no cleanup, and a nested call on the same thread does not disturb the outer one. Copying is deleted, since a copy would restore the pointer at the wrong moment.

At CDN_FILEOK, TakeAcceptedState does what the hook did inline, then stores the same name and the dialog's upper left corner in the run. Each accepted dialog overwrites both values, so a third dialog follows the second and not the first. If the user clears the name in the second dialog, the stored name is empty and the third dialog does not bring the old one back. A failed GetWindowRect only leaves hasPosition false, and the dialog is then centred as before.

Placement moves out of WM_INITDIALOG into PlaceDialog, because there are now two reasons to skip centring: an owned import, which is not moved today either, and a stored position. For a first dialog the order of steps stays: CenterWindow unless it is an import, then topmost when there is no owner, then the work area. A reopened dialog without an owner still becomes topmost, since it is a new window, but it skips the work-area step, which would otherwise undo the restored position.

Take an ownerless request for a shared form, a work area from 0 to 1920 and a dialog 600 pixels wide. The user types Letterhead, drags the window to left 200 and top 150, picks a file elsewhere and answers No. Under the present lines the second dialog starts at left 660 without the name, and accepting it at once replaces Letterhead in szFormName. Under the new lines it starts at 200 and 150 with Letterhead in the field, and accepting it writes Letterhead again.

If the user answers Yes the first time, the loop never comes round, so the stored values are never read, and bShared becomes 0 as before. An import does not reach the question at all, because the check is made only when import is false, and its run keeps an empty name and no position. I also leave the offered path alone: the second dialog still proposes the file chosen in the first, so a user who changes their mind can simply accept it and answer Yes.

I also move the filling of OPENFILENAMEW into AskForFile. Now that a round has state around it, the loop is easier to follow when it reads as asking, checking and asking again. The flags, filter, title, hook and template are the same values, and the result is still false for a cancelled or failed dialog, which makes GetFormFileName return 0.

A test should drive two rounds: type a name, move the dialog, choose a path outside the shared folder, answer No, then check the field and the window position of the second dialog before accepting it and reading szFormName. A second case should clear the name in round two and check that round three does not revive it. A third should call GetFormFileName twice and check that the second call starts without the first call's name and is centred, since a run must not outlive its call. A case with text already in szFormName should confirm that a first dialog still does not show it.

@@ -1,5 +1,6 @@
 // The form file dialog. The folder last used is kept per user and printer as "FormInitialDir"; a form
-// meant for the printer's shared folder is accepted elsewhere only when the user says so.
+// meant for the printer's shared folder is accepted elsewhere only when the user says so. When the user
+// declines, the dialog opens again where it was closed and with the form name typed there.
 #include "dialogs/overlay/form_file_dialog.h"
 
 #include <cstring>
@@ -27,6 +28,25 @@
               kNameField = IDC_OVERLAY_FORMS_OVL_CREATE_FORM_NAME_EDIT;
 const HelpPair kHelpEnabled[] = {{kNameLabel, 4180}, {kNameField, 4180}, {0, 0}};
 const HelpPair kHelpDisabled[] = {{kNameLabel, 4170}, {kNameField, 4170}, {0, 0}};
+
+// The run whose dialog is open on this thread; each UI thread may have one of its own.
+struct DialogRun;
+thread_local DialogRun* currentRun = nullptr;
+
+// One call of GetFormFileName, which may open the dialog several times. It carries what the user left
+// in an accepted dialog over to the next one and ends with the call.
+struct DialogRun {
+    explicit DialogRun(const FormFileRequest* r) : request(r), outer(currentRun) { currentRun = this; }
+    ~DialogRun() { currentRun = outer; }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    const FormFileRequest* request;
+    DialogRun* outer;          // current before this run, and again after it
+    WCHAR name[64] = {};       // the form name as accepted last; empty before the first acceptance
+    bool hasPosition = false;  // position is valid
+    POINT position{};          // the upper left corner of the dialog accepted last, on the screen
+};
 
 // Stops at cap, so a text that fills its array without a terminator gives cap instead of being
 // read past its end.
@@ -142,6 +162,12 @@
     // folder. GetFormFileName gives up on this result.
     if (!a[0] || !b[0]) return -1;
     return lstrcmpiW(a, b) == 0 ? 1 : 0;
+}
+
+// The run that opened the dialog for this request; null for a dialog that GetFormFileName did not
+// open.
+DialogRun* RunOf(const FormFileRequest* r) {
+    return r && currentRun && currentRun->request == r ? currentRun : nullptr;
 }
 
 // Works only after WM_INITDIALOG has stored the OPENFILENAMEW in the hook window's user data;
@@ -177,10 +203,72 @@
     SetWindowPos(field, nullptr, at[1].x, at[1].y, c.right - c.left, ownField.bottom - ownField.top, SWP_NOZORDER);
 }
 
+// A dialog opened again goes back to where the one before it was closed. The first one of a run is
+// centred, except that an import with an owner stays where the system puts it.
+void PlaceDialog(HWND dialog, const FormFileRequest* r, const DialogRun* run) {
+    const bool restore = run && run->hasPosition;
+    if (restore)
+        SetWindowPos(dialog, nullptr, run->position.x, run->position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    else if (!r || !r->dwMode)
+        CenterWindow(dialog);
+    if (!r || r->hwndOwner) return;
+    // Without an owner nothing keeps the dialog above other windows, so it is made topmost and
+    // centred in the work area. A 600 pixel dialog on a work area from 0 to 1920 starts at 660.
+    SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (restore) return;
+    RECT work{}, frame{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || !GetWindowRect(dialog, &frame)) return;
+    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - w) / 2,
+                 work.top + (work.bottom - work.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Takes the typed name into the request, and the name and the dialog's position into the run.
+void TakeAcceptedState(HWND hook, FormFileRequest* r) {
+    // The name has to be fetched now, as the field is gone once the dialog call returns.
+    // szFormName must hold 64 characters because the whole buffer is copied.
+    WCHAR name[64] = {};
+    GetDlgItemTextW(hook, kNameField, name, 64);
+    std::memcpy(r->szFormName, name, sizeof name);
+    DialogRun* run = RunOf(r);
+    if (!run) return;
+    std::memcpy(run->name, name, sizeof name);
+    RECT frame{};
+    run->hasPosition = GetWindowRect(GetParent(hook), &frame) != FALSE;
+    run->position = {frame.left, frame.top};
+}
+
+// Opens the dialog once. `file` holds the offered path and receives the chosen one; false when the
+// dialog is cancelled or fails.
+bool AskForFile(FormFileRequest* r, const WCHAR* title, const WCHAR* filter, const WCHAR* folder,
+                WCHAR (&file)[MAX_PATH]) {
+    const bool import = r->dwMode != 0;
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = r->hwndOwner;
+    ofn.hInstance = ProcDialogResourceModule();
+    ofn.lpstrFilter = filter;
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrInitialDir = folder[0] ? folder : nullptr;
+    ofn.lpstrTitle = title;
+    ofn.lpstrDefExt = u"ZFO";
+    ofn.lCustData = reinterpret_cast<LPARAM>(r);
+    ofn.lpfnHook = FormFileDlgHookProc;
+    ofn.lpTemplateName = MAKEINTRESOURCEW(kTemplate);
+    // An import asks only for an existing path, while a new form asks before an existing file is
+    // overwritten.
+    ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_HIDEREADONLY | OFN_EXTENSIONDIFFERENT |
+                (import ? OFN_PATHMUSTEXIST : OFN_OVERWRITEPROMPT);
+    return (import ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn)) != FALSE;
+}
+
 }  // namespace
 
 // Runs inside the dialog that GetFormFileName opens and shares the request with it through
-// lCustData. WM_NOTIFY is answered with FALSE throughout, so the file dialog goes on with its own
+// lCustData. What an accepted dialog leaves for a further one is kept in the run of that request.
+// WM_NOTIFY is answered with FALSE throughout, so the file dialog goes on with its own
 // handling, including the acceptance of a file.
 UINT_PTR CALLBACK FormFileDlgHookProc(HWND hook, UINT message, WPARAM wp, LPARAM lp) {
     switch (message) {
@@ -195,27 +283,17 @@
             if (table) ReplaceDlgDispString(hook, table);
             AlignNameRow(hook);
             SendDlgItemMessageW(hook, kNameField, EM_LIMITTEXT, 31, 0);
-            HWND dialog = GetParent(hook);
+            // A dialog opened again shows the name typed in the one before it. A name that the
+            // caller left in the request is not shown.
+            const DialogRun* run = RunOf(r);
+            if (run && run->name[0]) SetDlgItemTextW(hook, kNameField, run->name);
             // An import shows the name found in the selected file, so the field is not open for
             // typing. The disabled state also selects the help topics below.
             if (r && r->dwMode) {
                 EnableWindow(GetDlgItem(hook, kNameLabel), FALSE);
                 EnableWindow(GetDlgItem(hook, kNameField), FALSE);
-            } else {
-                CenterWindow(dialog);
             }
-            // Without an owner nothing keeps the dialog above other windows, so it is made topmost
-            // and centred in the work area. A 600 pixel dialog on a work area from 0 to 1920
-            // starts at 660.
-            if (r && !r->hwndOwner) {
-                SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-                RECT work{}, frame{};
-                if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && GetWindowRect(dialog, &frame)) {
-                    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-                    SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - w) / 2,
-                                 work.top + (work.bottom - work.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-                }
-            }
+            PlaceDialog(GetParent(hook), r, run);
             return TRUE;
         }
         case WM_SHOWWINDOW:
@@ -239,11 +317,7 @@
                     SetDlgItemTextW(hook, kNameField, name);
                 }
             } else if (n->hdr.code == CDN_FILEOK && !r->dwMode) {
-                // The name has to be fetched now, as the field is gone once the dialog call
-                // returns. szFormName must hold 64 characters because the whole buffer is copied.
-                WCHAR name[64] = {};
-                GetDlgItemTextW(hook, kNameField, name, 64);
-                std::memcpy(r->szFormName, name, sizeof name);
+                TakeAcceptedState(hook, r);
             }
             return FALSE;
         }
@@ -263,7 +337,8 @@
 }
 
 // Returns 1 with the chosen file in szPath. A null request, a cancelled or failed dialog and a
-// folder that cannot be compared all return 0 and leave szPath as it was.
+// folder that cannot be compared all return 0 and leave szPath as it was. The dialog opens again, with
+// its name and position kept, while the user declines to make a form outside the shared folder private.
 LONG WINAPI GetFormFileName(FormFileRequest* r) {
     if (!r) return 0;
     WCHAR filter[MAX_PATH] = {};
@@ -282,31 +357,16 @@
     WCHAR file[MAX_PATH] = {};
     std::memcpy(file, r->szPath, sizeof file);
     file[MAX_PATH - 1] = 0;
+    // Outside the loop for the same reason: the hook keeps the name and the position in it.
+    DialogRun run(r);
     for (;;) {
-        OPENFILENAMEW ofn{};
-        ofn.lStructSize = sizeof ofn;
-        ofn.hwndOwner = r->hwndOwner;
-        ofn.hInstance = ProcDialogResourceModule();
-        ofn.lpstrFilter = filter;
-        ofn.nFilterIndex = 1;
-        ofn.lpstrFile = file;
-        ofn.nMaxFile = MAX_PATH;
-        ofn.lpstrInitialDir = folder[0] ? folder : nullptr;
-        ofn.lpstrTitle = title;
-        ofn.lpstrDefExt = u"ZFO";
-        ofn.lCustData = reinterpret_cast<LPARAM>(r);
-        ofn.lpfnHook = FormFileDlgHookProc;
-        ofn.lpTemplateName = MAKEINTRESOURCEW(kTemplate);
-        // An import asks only for an existing path, while a new form asks before an existing file
-        // is overwritten.
-        ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_HIDEREADONLY | OFN_EXTENSIONDIFFERENT |
-                    (import ? OFN_PATHMUSTEXIST : OFN_OVERWRITEPROMPT);
-        if (!(import ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn))) return 0;
+        if (!AskForFile(r, title, filter, folder, file)) return 0;
         if (!import && r->bShared == 1) {
             const int inside = InSharedFolder(*r, file);
             if (inside < 0) return 0;
             if (!inside) {
-                // Any answer but Yes reopens the dialog. Yes turns the form into a private one,
+                // Any answer but Yes reopens the dialog, which resumes with the typed name and at
+                // the position it was closed at. Yes turns the form into a private one,
                 // which the caller sees in bShared and which makes the folder be remembered below.
                 if (MsgBoxById(r->hwndOwner, MSG_CONFIRMATION, MSG_KEEP_FORM_PRIVATE, 0, MB_ICONINFORMATION | MB_YESNO,
                                0, 0) != IDYES)
